hmsim kill-nc returns as soon as the old Notification Center is gone, so a script that simulates a crash cannot tell when the replacement is ready and must poll or sleep. Let callers pass --wait SECONDS, alone or with --signal in either order: the command then prints the pid of the new Notification Center once it answers, or fails when the time runs out. Without --wait, kill-nc should behave as it does today.

After sending the signal, commandKillNc loops for at most 300 rounds of 5 ms, until the old pid is gone or another process is registered in its place, and then returns 0. It prints nothing, and it returns 0 even when the loop runs out. That is enough to know a signal was sent, but a crash test usually needs the moment when the replacement can be used. The scenario has a restartDelay setting, 0.3 by default, so there is normally a gap in which no Notification Center runs, and each caller has to bridge that gap itself.

waitUntilServing already has the right notion of readiness: it takes a registered pid and accepts it only when a ping brings back a pong carrying the same pid. The obstacle is that it accepts any Notification Center. Right after the signal the old process may still be registered and answering, and a scenario can set ignoreSigterm, in which case SIGTERM never ends it. Calling the function as it stands could therefore report the process that was supposed to die. I give it a second parameter, previous, naming a pid that does not count. Its default of 0 excludes nothing, because the condition already requires nc > 0, so existing calls keep their result. Comparing pids in commandKillNc after the call would be weaker, since one early answer from the old process would use up the wait.

The option takes a number of seconds instead of a fixed limit because the restart delay depends on the scenario. The time starts right after kill, so this path skips the 300-round loop, which would otherwise add up to about 1.5 seconds before the requested time began. The limit is not exact: a ping that starts just before the deadline may still use its own 2-second timeout. On success only the pid goes to stdout; when the time is up the command ends through failure.

The present argument check accepts exactly two arguments starting with --signal, or none, so I replace it with a loop over name and value pairs. A missing value becomes an empty string, which neither --signal nor parseNumber accepts. Zero and negative waits are refused as well, since a wait of 0 would otherwise silently mean no wait. One side effect is that a repeated option is now accepted and the last value wins, where --signal TERM --signal KILL is refused today. The refusal message gains the new option after its present text.

Take kill-nc --wait 5 with Notification Center running as pid 4100. Today the arguments are not empty and do not start with --signal, so badInput refuses them and no signal is sent. With the change, 4100 gets SIGKILL, and if pid 4155 answers within the time, the command prints 4155 and returns 0. With --signal TERM --wait 1 under ignoreSigterm, 4100 keeps answering but is never accepted, so the command fails. Tests should pin down both cases, the reversed option order, the refusal of --wait without a value, and that plain kill-nc still prints nothing.

@@ -35,7 +35,7 @@
     "usage: hmsim start [SCENARIO.json] | stop | load SCENARIO.json | state | tree\n"
     "       hmsim post --app NAME [--bundle ID] [--title T] [--body B] [--after SECONDS] [--count N]\n"
     "                  [--style banner|alert]\n"
-    "       hmsim kill-nc [--signal TERM|KILL]\n"
+    "       hmsim kill-nc [--signal TERM|KILL] [--wait SECONDS]\n"
     "       hmsim trust grant|revoke PATH | trust list\n"
     "       hmsim notifications allow|deny BUNDLE_ID\n";
 
@@ -133,13 +133,14 @@
   return true;
 }
 
-// Returns the pid of a Notification Center that answers, or 0 when the time is up. The steady
-// clock keeps the deadline unaffected by changes to the system time.
-int waitUntilServing(double seconds) {
+// Returns the pid of a Notification Center that answers, or 0 when the time is up. The process
+// with the pid previous does not count, so a caller can wait for its replacement. The steady clock
+// keeps the deadline unaffected by changes to the system time.
+int waitUntilServing(double seconds, int previous = 0) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     int nc = HMRunningNotificationCenter();
-    if (nc > 0) {
+    if (nc > 0 && nc != previous) {
       // A registered pid is not enough, since the process may not be answering yet. The pong must
       // also carry that same pid, so a reply from any other process is not taken for it.
       auto pong = HMControlRequest({{"op", "ping"}}, 2);
@@ -354,14 +355,20 @@
   return 0;
 }
 
-// Without arguments the signal is SIGKILL, which simulates a crash; otherwise exactly --signal
-// with TERM or KILL is accepted.
+// Without --signal the signal is SIGKILL, which simulates a crash. With --wait the command prints
+// the pid of the Notification Center that takes over, once it answers.
 int commandKillNc(const std::vector<std::string>& args) {
   int signal = SIGKILL;
-  if (args.size() == 2 && args[0] == "--signal" && (args[1] == "TERM" || args[1] == "KILL"))
-    signal = args[1] == "TERM" ? SIGTERM : SIGKILL;
-  else if (!args.empty())
-    return badInput("kill-nc takes [--signal TERM|KILL]");
+  double waitSeconds = 0;
+  // Name and value pairs, as for post. A missing value is read as empty text, which no option
+  // accepts.
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+    if (args[i] == "--signal" && (value == "TERM" || value == "KILL"))
+      signal = value == "TERM" ? SIGTERM : SIGKILL;
+    else if (args[i] != "--wait" || !parseNumber(value, &waitSeconds) || waitSeconds <= 0)
+      return badInput("kill-nc takes [--signal TERM|KILL] [--wait SECONDS]");
+  }
   int nc = HMRunningNotificationCenter();
   if (nc <= 0) return failure("Notification Center is not running");
   // The store is written on Notification Center's tick; a crash right after
@@ -370,8 +377,14 @@
   // Sent whether or not the flush was answered, so a Notification Center that hangs can still be
   // killed.
   kill(nc, signal);
-  // Waits at most 300 rounds of 5 ms, about 1.5 seconds, until the pid is gone or another process
-  // is registered in its place. The command returns 0 even if the wait runs out.
+  if (waitSeconds > 0) {
+    int next = waitUntilServing(waitSeconds, nc);
+    if (next <= 0) return failure("no new Notification Center answered in time");
+    std::printf("%d\n", next);
+    return 0;
+  }
+  // Without --wait, waits at most 300 rounds of 5 ms, about 1.5 seconds, until the pid is gone or
+  // another process is registered in its place. The command returns 0 even if that time runs out.
   for (int i = 0; i < 300 && !processGone(nc) && HMRunningNotificationCenter() == nc; ++i) sleepMs(5);
   return 0;
 }
